Contour labels are only lightly covered by the contour set tests. The round trip through the drawing library's reader writes a point and a polyline but no label. The one label that is written elsewhere has tiny coordinates, so lost digits would go unnoticed. Labels tell the user which elevation a line stands for, and a shifted or altered one misleads.

Please have the round trip also confirm that a label comes back with its layer, text, height, justification, and the x and y of both its points at realistic coordinates, and that another layer's label stays out.

The first test builds one label, with its insertion point at 1, 2, its alignment point at 3, 4, a height of 2.5 and the text "65". It compares the written file text, so it pins which groups a label gets and in which order. The second test is the one that takes a written set back through the drawing library's reader, and it adds a polyline straight before creating its TempDir. Its comment expects two entities, and no label is among them.

That leaves a real hole. The header promises that POLYLINE, TEXT and POINT entities are written with numbers that read back to the same double. For a label, the numbers in the first test are too short to prove it. A writer that formatted label coordinates with six significant digits would still produce "1", "2", "3", "4" and "2.5", and the expected text would match. The same fault at survey-sized coordinates would move the label, and no check on a label would notice.

The round trip is the right place to close this, rather than more expected text in the first test. The question is whether the numbers and the wording survive, and the reader answers it directly: the test compares doubles and strings instead of their spelling in the file. It also shows that the library accepts a TEXT entity that follows a polyline in the same section, which is the mix a contour set is meant to hold.

Both tests now need a label, and building one takes a KX_CREATE_TEXT_ENT call, two points and a KX_SET_TEXT_ENT call with eleven arguments before the record. I do not want that sequence twice, so I put it in a helper next to AddPoint, called AddLabel. It takes the layer, the insertion point, the height, the text and the alignment point. The rest stays fixed as the first test has it: rotation 0, width factor 1, no style, and horizontal justification 1. The first test then calls the helper with its present values, so its drawing and its expected text do not change.

For the round trip I choose an insertion x of 1000000.75 and an alignment x of 1000001.25. Both are multiples of a quarter, so a double holds them exactly and EXPECT_EQ is a fair comparison. With six significant digits both would be written as 1e+06 and read back as 1000000, which is wrong by 0.75 and by 1.25. With the promised digits they come back unchanged. The y values are 5.5 and 6.5, which differ so that a mix-up of the two points also shows.

The height is 7.25 and the text is "1065.5". Neither matches the values in the first test, and the text is no coordinate of the label either, so a value that landed in the wrong field would not pass by accident. I also compare hJustify with 1, because an alignment point has little use without the justification it belongs to. I leave z out of the comparison: the label is flat, and the first test's expected text gives a label no group 30.

A label on the "Roadways" layer goes in just before the contour label. The first test already keeps a point of that layer out of the file, and this does the same for a TEXT entity. If the filter let it through, four entities would come back instead of three and the count assertion would stop the test. For that reason the test needs no separate check on the foreign label.

The expected count in the round trip has to follow. Today it is 2, the point and the polyline, and the comment explains why it is not five. With the contour label it becomes 3, and counting the three vertices separately would give six, so the comment changes with the number. The assertion remains an ASSERT, which matters more now because the later steps walk to a third item.

The walk itself needs care. LL_SET_LIST_CURRPNTR with mode 2 moves the entity list to its next item, and the polyline is reached that way already. The vertices have a list of their own with their own current position, so moving to their tail does not disturb the entity list. One more step with mode 2 after the vertex checks therefore lands on the label. I assert its type as KX_TEXT before casting its data, as is done for the other two entities, so that a different order fails cleanly instead of reading the wrong record.

The checks rest on the header's promise and on the fields of KX_TEXT_ENT, where text, height, justification and alignment each carry their DXF group number. The comment at the top of the file names AddPoint as the helper built on Entity and says that the second test compares numbers. Both statements would fall short, so I bring that comment up to date. Production code stays untouched.

@@ -19,10 +19,11 @@
 
 // Small drawings are built in memory, one layer of them is written through WriteContourDXF, and
 // the result is checked on disk. Entity() wraps type-specific data in an entity and appends it to
-// the drawing, and AddPoint() builds on it. The first test compares the whole file text, the
-// second passes the file through the library's reader and compares numbers, and the third covers a
-// layer with no entities and writes that must fail. A drawing is purged only after the write that
-// uses it, and the failure cases also check that an earlier file keeps its content.
+// the drawing, and AddPoint() and AddLabel() build on it. The first test compares the whole file
+// text, the second passes the file through the library's reader and compares numbers and the text
+// of a label, and the third covers a layer with no entities and writes that must fail. A drawing
+// is purged only after the write that uses it, and the failure cases also check that an earlier
+// file keeps its content.
 KX_ENTITY* Entity(KX_DATA_AREA* area, int16 type, const char* layer, void* data) {
     KX_ENTITY* e = KX_CREATE_ENTITY();
     KX_SET_ENTITY(type, nullptr, layer, "BYLAYER", 0, 0, 256, 0, 0, 0, 1, nullptr, nullptr, data,
@@ -35,6 +36,15 @@
     KX_PNT_ENT* p = KX_CREATE_PNT_ENT();
     KX_SET_PNT_ENT(x, y, z, 0, p);
     Entity(area, KX_POINT, layer, p);
+}
+
+// A level label with horizontal justification 1, so its alignment point counts as well as its
+// insertion point. Rotation, obliquing and style keep their plain values.
+void AddLabel(KX_DATA_AREA* area, const char* layer, const KX_PNT_3D& at, double height,
+              const char* text, const KX_PNT_3D& align) {
+    KX_TEXT_ENT* t = KX_CREATE_TEXT_ENT();
+    KX_SET_TEXT_ENT(&at, height, text, 0, 1, 0, nullptr, 0, 1, 0, &align, t);
+    Entity(area, KX_TEXT, layer, t);
 }
 
 // Binary mode keeps each CR LF pair as written, so a wrong line end shows in the comparison. A
@@ -68,10 +78,7 @@
         LL_ADD_LIST_ITEM(line->vertices, LL_TAIL, ve, KX_VERTEX);
     }
     Entity(area, KX_POLYLINE, kContourLayer, line);
-    KX_TEXT_ENT* label = KX_CREATE_TEXT_ENT();
-    const KX_PNT_3D at{1, 2, 0}, align{3, 4, 0};
-    KX_SET_TEXT_ENT(&at, 2.5, "65", 0, 1, 0, nullptr, 0, 1, 0, &align, label);
-    Entity(area, KX_TEXT, kContourLayer, label);
+    AddLabel(area, kContourLayer, {1, 2, 0}, 2.5, "65", {3, 4, 0});
     // 0.1 has no exact binary form, so this also checks that it is written as "0.1" and not with a
     // tail of stray digits.
     AddPoint(area, kContourLayer, 2012345.5, 0.1, 57.25);
@@ -111,6 +118,11 @@
         LL_ADD_LIST_ITEM(line->vertices, LL_TAIL, ve, KX_VERTEX);
     }
     Entity(area, KX_POLYLINE, kContourLayer, line);
+    // A label of another layer must stay out of the file; if it came through, the count of the
+    // entities read back would be one too high.
+    AddLabel(area, "Roadways", {1, 2, 0}, 2.5, "Main", {3, 4, 0});
+    // Six significant digits would turn both x values into 1000000.
+    AddLabel(area, kContourLayer, {1000000.75, 5.5, 0}, 7.25, "1065.5", {1000001.25, 6.5, 0});
     test::TempDir dir;
     const std::string file = (dir / "set.slc").string();
     ASSERT_TRUE(WriteContourDXF(area, kContourLayer, file));
@@ -122,8 +134,8 @@
     ASSERT_NE(f, nullptr);
     KX_DXFI_READ_ENTITIES_SECTION(f, back);
     std::fclose(f);
-    // Two and not five: the three vertices are counted in the polyline's own list.
-    ASSERT_EQ(LL_GET_LIST_COUNT(back->entities), 2);
+    // Three and not six: the three vertices are counted in the polyline's own list.
+    ASSERT_EQ(LL_GET_LIST_COUNT(back->entities), 3);
     // Position 0 goes to the head of the list, 2 to the next item and 1 to the tail.
     LL_SET_LIST_CURRPNTR(back->entities, 0);
     const auto* point = static_cast<const KX_ENTITY*>(LL_GET_LIST_DATA(back->entities));
@@ -143,6 +155,20 @@
     const auto* vd = static_cast<const KX_VERTEX_ENT*>(KX_GET_ENTITY_DATA(last));
     EXPECT_EQ(vd->point.x, 1000002.25);
     EXPECT_EQ(vd->point.z, 65);
+    // The walk through the vertices moved only their own list, so the next entity after the
+    // polyline is the label.
+    LL_SET_LIST_CURRPNTR(back->entities, 2);
+    const auto* label = static_cast<const KX_ENTITY*>(LL_GET_LIST_DATA(back->entities));
+    ASSERT_EQ(KX_GET_ENTITY_TYPE(label), KX_TEXT);
+    EXPECT_STREQ(label->layer, kContourLayer);
+    const auto* td = static_cast<const KX_TEXT_ENT*>(KX_GET_ENTITY_DATA(label));
+    EXPECT_STREQ(td->text, "1065.5");
+    EXPECT_EQ(td->height, 7.25);
+    EXPECT_EQ(td->hJustify, 1);
+    EXPECT_EQ(td->insertion.x, 1000000.75);
+    EXPECT_EQ(td->insertion.y, 5.5);
+    EXPECT_EQ(td->alignment.x, 1000001.25);
+    EXPECT_EQ(td->alignment.y, 6.5);
     KX_PURGE_DATA_AREA(back);
 }
 
